The key sequence entries in the generated CRT table show their text only as character numbers, so a person checking the table has to decode each one by hand. Give each entry a readable form of its sequence beside it, leaving the table's values unchanged.

Each entry of `KEY_SEQUENCES` gets its text from `PascalChars`, which turns every character into `#` and its number. That suits the Pascal compiler, because control characters cannot stand in a quoted string, but it is hard to read. An entry for Esc, `[` and `A` comes out as `TEXT: #27#91#65`, and somebody looking for a missing or wrong key has to translate those numbers back.

I keep `PascalChars` as it is and put a Pascal comment at the end of each entry's line. Writing the printable characters as quoted strings inside `TEXT` would also help, but it would change the form of the constants that the compiler reads and would need quote doubling. A comment leaves `TEXT`, `FIRST` and `SECOND` exactly as they are. It has to follow the separating comma, so the comma and the newline, which are one literal today, are written separately.

The comment text needs some care. A closing brace in a sequence would end the comment early, and an opening brace could start a nested one in some compilers, so both keep their number form. Escape is written as `Esc`, a space as `Space`, and any other control character in caret form, where flipping bit 0x40 turns 1 into `^A` and 127 into `^?`. Characters are separated by a space, which keeps the control character `^A` distinct from a caret followed by `A`. It also means that `*` and `)` never stand next to each other, which matters to a compiler that lets `*)` close a brace comment.

With the new lines, the entry for `#27#91#65` ends in `{ Esc [ A }` after its comma. If the decoder makes a key of Esc and a closing brace, that entry keeps `#27#125` and its comment reads `{ Esc #125 }`. The last entry still has no comma, only its comment. A test should pin down the brace case and the last entry, and should check that the table without its comments holds the same values as before.

@@ -71,6 +71,27 @@
   return (codes.size() == 1 && codes[0] != 0) || (codes.size() == 2 && codes[0] == 0);
 }
 
+// A sequence as a person reads it, for the comment beside its entry. Braces
+// are given by number: they would end the Pascal comment or open another.
+std::string ReadableChars(const std::string& text) {
+  std::string chars;
+  for (unsigned char ch : text) {
+    if (!chars.empty()) chars += ' ';
+    if (ch == kEsc) {
+      chars += "Esc";
+    } else if (ch == ' ') {
+      chars += "Space";
+    } else if (ch < 0x20 || ch == 0x7F) {
+      chars += std::string("^") + static_cast<char>(ch ^ 0x40);
+    } else if (ch == '{' || ch == '}') {
+      chars += "#" + std::to_string(ch);
+    } else {
+      chars += static_cast<char>(ch);
+    }
+  }
+  return chars;
+}
+
 std::string PascalChars(const std::string& text) {
   std::string chars;
   for (unsigned char ch : text) chars += "#" + std::to_string(ch);
@@ -108,7 +129,7 @@
     const auto& [sequence, codes] = keys[i];
     out << "    (TEXT: " << PascalChars(sequence) << "; FIRST: " << static_cast<int>(codes[0])
         << "; SECOND: " << (codes.size() > 1 ? static_cast<int>(codes[1]) : 0) << ")"
-        << (i + 1 < keys.size() ? ",\n" : "\n");
+        << (i + 1 < keys.size() ? "," : "") << "  { " << ReadableChars(sequence) << " }\n";
   }
   out << "  );\n";
   out.close();
